When a sandbox run behaves unexpectedly, its output says too little about its configuration. A malformed `--user` is refused without saying which one or why. A refused `--research-warmup` does not state the accepted range. An unusable `--release-slow` is silently treated as no pause. A successful start does not report the speed, warm-up, release version, build, pause or on/off switches in effect.

Please make stderr report these things clearly. Passwords must stay out of the output, stdout must keep its present lines, and accepted values and exit codes must not change.

The argument checks already separate good input from bad, but they discard what they learn on the way. The `--user` check combines three faults in one condition: no colon, an empty name and an empty password. It then prints one fixed sentence for all of them. Since the option is repeatable, a caller who passes several users cannot tell which one to correct. The value of `colon` already identifies the fault, so the message only has to use it.

The entry cannot simply be echoed, because it may contain a password, for example when the name is empty. I identify it by position instead. Each accepted entry is appended to `options.users` and the first bad one returns, so `options.users.size() + 1` is the position of the entry being refused. That avoids a separate counter in the loop. With `--user ann:pw --user bob`, the present output is that `--user` expects NAME:PASSWORD. The new output adds that in `--user` number 2 there is no colon. The return value is 2 in both cases.

The order of the reason tests matters for short inputs. An empty entry gives a colon index of -1, which also equals `entry.size() - 1`, so the missing colon has to be tested before the empty password is assumed. A lone colon gives index 0 and is reported as an empty name, although its password is empty too. One accurate reason is enough there. The condition that refuses the entry stays as it is.

For `--research-warmup`, the upper bound of 86400 stands in the condition but not in the message. A value of 100000 is refused as invalid, which leaves the user guessing whether the number, the unit or the format is wrong. Stating the range of 0 to 86400 seconds answers that for text, negative numbers and large numbers alike. I keep the existing beginning of the message and add the range after the value.

The `--release-slow` option is different because nothing is refused. `toInt` returns 0 for text it cannot parse, and `qMax` raises negative numbers to 0. A value of `50ms` therefore runs with no pause, and a person testing a slow download sees a fast one without any explanation. I considered returning 2 here as for the other options, but the comment describes the fallback as intended, and scripts may rely on the program starting. So I keep the result of 0 and print a warning that the value is ignored. `250` still gives 250 without a warning, and an explicit `0` is valid and gives no warning either.

After a successful start the program prints its address and the user names, and nothing about what it simulates. I want the speed, the warm-up in milliseconds, the release version and build, the installer pause and the switches that are set. Reading the values from `options` also shows the result of conversions and defaults: a warm-up of 1.5 seconds appears as 1500 ms, and a rejected pause appears as 0 ms. The switches are listed by their option names, so the text matches what the user typed, and the line says none when no switch is set.

These lines belong on stderr. Tests take the address from the first line of stdout, and the user lines follow it, so extra lines there could disturb a reader that consumes the whole stream. I print the summary after the stdout lines, and `Qt::endl` flushes each line. The `--release-slow` warning does come before the address, which matters only to a caller that merges both streams and passes an unusable pause. Whether any test expects an empty stderr still has to be checked.

A test should pin the position and reason for each of the three `--user` faults, and check that a password such as the one in `:secret` does not appear in the output. It should check that 100000 is refused with the range and exit code 2. It should also start the program with `--release-slow 50ms` and expect a warning, a running sandbox and a reported pause of 0 ms. Finally, it should confirm that stdout still contains only the address line and the user lines.

@@ -88,7 +88,15 @@
         // (empty name) fails, and so does a colon in the last position (empty password).
         const qsizetype colon = entry.indexOf(QLatin1Char(':'));
         if (colon <= 0 || colon == entry.size() - 1) {
-            err << "velmar-sandbox: --user expects NAME:PASSWORD" << Qt::endl;
+            // Every entry before this one was accepted, so the number of users gives its position.
+            // The entry itself is not echoed, because it may hold a password.
+            const char* reason = "the password is empty";
+            if (colon < 0)
+                reason = "there is no colon";
+            else if (colon == 0)
+                reason = "the name is empty";
+            err << "velmar-sandbox: --user expects NAME:PASSWORD, but in --user number " << options.users.size() + 1
+                << " " << reason << Qt::endl;
             return 2;
         }
         options.users.append({entry.left(colon), entry.mid(colon + 1)});
@@ -114,7 +122,8 @@
         // truncation, so 1.5 becomes 1500.
         const double seconds = parser.value(warmupOpt).toDouble(&ok);
         if (!ok || seconds < 0 || seconds > 86400) {
-            err << "velmar-sandbox: invalid --research-warmup " << parser.value(warmupOpt) << Qt::endl;
+            err << "velmar-sandbox: invalid --research-warmup " << parser.value(warmupOpt)
+                << " (expected 0 to 86400 seconds)" << Qt::endl;
             return 2;
         }
         options.researchWarmUpMs = qint64(seconds * 1000);
@@ -136,9 +145,15 @@
     options.release.unsigned_ = parser.isSet(relUnsignedOpt);
     options.release.omitLength = parser.isSet(relNoLengthOpt);
     // Non-numeric text turns into 0 through toInt, and negative values are clamped to 0 by qMax,
-    // so both mean no pause.
-    if (parser.isSet(relSlowOpt))
-        options.release.chunkDelayMs = qMax(0, parser.value(relSlowOpt).toInt());
+    // so both mean no pause. The program still starts, but warns that the value has no effect.
+    if (parser.isSet(relSlowOpt)) {
+        const int delayMs = parser.value(relSlowOpt).toInt(&ok);
+        if (!ok || delayMs < 0) {
+            err << "warning: ignoring --release-slow " << parser.value(relSlowOpt)
+                << " (expected a whole number of milliseconds, 0 or more)" << Qt::endl;
+        }
+        options.release.chunkDelayMs = qMax(0, delayMs);
+    }
 
     // The sandbox lives on main's stack, so it stays alive for the whole of app.exec().
     sandbox::Sandbox sandbox(options);
@@ -163,5 +178,19 @@
     // Only the user names are echoed; the passwords are not printed.
     for (const auto& user : options.users)
         out << "user: " << user.first << Qt::endl;
+
+    // The settings in effect go to stderr, so that a kept log explains the answers a client got,
+    // while stdout holds just the address and the user names.
+    err << "speed: " << options.speed << ", research warm-up: " << options.researchWarmUpMs << " ms" << Qt::endl;
+    err << "release: " << options.release.version << ", build: " << options.release.buildNumber
+        << ", installer pause: " << options.release.chunkDelayMs << " ms" << Qt::endl;
+    QStringList switches;
+    for (const QCommandLineOption* option : {&wrappedOpt, &relForceOpt, &relNoManifestOpt, &relTamperedOpt,
+                                             &relUnsignedOpt, &relNoLengthOpt}) {
+        if (parser.isSet(*option))
+            switches.append(option->names().constFirst());
+    }
+    err << "switches: " << (switches.isEmpty() ? QStringLiteral("none") : switches.join(QLatin1Char(' ')))
+        << Qt::endl;
     return app.exec();
 }
